When the code that writes a file throws an exception, saving leaves its half-written temporary file in the folder for good, and the stdio variant also leaves that file open. An exception during saving should clean up as completely as an ordinary failed write does and should still reach the caller, so that failed saves do not litter folders or use up file handles.

The cleanup at the end of replaceThrough covers only failures that come back as false. If modeSet is false, or if fill, syncToDisk or std::rename fails, control falls through to std::remove and the temporary file goes. An exception from fill skips both std::remove and the return. The lambda in replaceFileStdio has the same gap: between std::fopen and std::fclose it calls write(out), and a throw there skips the close. Writers are arbitrary std::function objects that callers supply, so a std::bad_alloc while building output is possible, and calling an empty std::function throws std::bad_function_call.

Take a stdio writer that puts out 100 bytes and then throws std::bad_alloc. Today the exception reaches the caller and name is untouched, because std::rename is never reached. However, the file named by temporary.data() stays on disk and its FILE stays open for the rest of the process. Each further attempt that throws leaves one more of each. With the new code the lambda closes out and rethrows, then replaceThrough removes the temporary file and rethrows. The caller gets the same std::bad_alloc, name is still untouched, and nothing is left over. A writer that returns false gives false and a removed temporary file both before and after.

I catch everything and rethrow with a bare throw, so the exception keeps its type and contents. Turning it into a false return would be shorter, but it would hide the cause and change what a caller sees, and a caller may have a handler further up. A small guard class could do the removal in its destructor, but it would need a way to be disarmed after a successful rename, which is more machinery than one call site deserves. For the FILE, the result of std::fclose decides success on the normal path, so that close has to stay explicit anyway. A try block around the single write call leaves it as it is.

The order of the steps matters. The condition chain keeps its sequence, so syncToDisk and std::rename still run only after fill returns true. On the throwing path the FILE is closed in the lambda before the outer handler removes the file. The result of that std::fclose is ignored on purpose, because the contents are about to be discarded and the writer's exception is the error worth reporting. The image writers for TGA and BMP go through replaceFileStdio, so they benefit without any change. The stream variant probably needs nothing of its own for closing, since a local stream closes itself during unwinding, and it gains the removal through replaceThrough.

A test should call both functions on an existing file with a writer that outputs a few bytes and then throws. It should expect the same exception type to come out, the old contents to be intact, and the folder to hold just that one file. For the stdio variant, it could also check that the number of open descriptors is the same before and after the call.

@@ -66,11 +66,18 @@
     const bool modeSet = fchmod(fd, fileMode(name.c_str())) == 0;
     close(fd);
 
-    if (modeSet && fill(temporary.data()) && syncToDisk(temporary.data()) &&
-        std::rename(temporary.data(), name.c_str()) == 0)
-        return true;
-    std::remove(temporary.data());
-    return false;
+    // A fill that throws leaves no temporary behind either: the file goes
+    // before the exception passes on to the caller.
+    bool replaced = false;
+    try {
+        replaced = modeSet && fill(temporary.data()) && syncToDisk(temporary.data()) &&
+                   std::rename(temporary.data(), name.c_str()) == 0;
+    } catch (...) {
+        std::remove(temporary.data());
+        throw;
+    }
+    if (!replaced) std::remove(temporary.data());
+    return replaced;
 }
 
 }  // namespace
@@ -90,7 +97,15 @@
     return replaceThrough(name, [&write](const char* temporary) {
         std::FILE* out = std::fopen(temporary, "wb");
         if (!out) return false;
-        const bool written = write(out) && !std::ferror(out);
+        bool written = false;
+        try {
+            written = write(out) && !std::ferror(out);
+        } catch (...) {
+            // The bytes are thrown away with the temporary file, so whether
+            // this close succeeds does not matter.
+            std::fclose(out);
+            throw;
+        }
         // Buffered bytes only reach the disk at the close, so a full disk shows up there.
         return std::fclose(out) == 0 && written;
     });
